CFStringCreateWithCString refuses any encoding but UTF-8, so a caller holding text in one of the platform's older byte encodings gets null and has to convert the text itself. It should also accept Mac Roman (encoding 0), ISO Latin 1 (0x0201) and ASCII (0x0600), and the resulting string should equal the one made from the same characters in UTF-8. ASCII input containing a byte above 0x7F should give null, as should an unknown encoding. CFStringGetCStringPtr should accept the same three encodings when the text is plain ASCII, and return null for them otherwise. UTF-8 behaviour must not change.

CFStringCreateWithCString takes an encoding argument, but today the argument has one useful value. The guard returns null when the text is null or when encoding differs from kCFStringEncodingUTF8, and whatever passes is copied byte for byte into a new string object. CFStringGetCStringPtr mirrors this: it hands out text->c_str() for kCFStringEncodingUTF8 and null for any other number.

That is a real gap for a layer that imitates this platform, because Mac Roman is the platform's traditional 8-bit encoding, and ASCII and ISO Latin 1 are the other two encodings that C strings commonly arrive in. A caller with such bytes gets null even for the text "Finder", whose bytes are identical in all four encodings.

The cause is that the payload is a bare std::string with no record of its encoding, and the functions avoid the question by admitting one encoding. I see two ways forward: store the encoding beside the bytes, or convert on creation and keep one stored form. I choose conversion. equalValues finishes with pa == pb for strings, so two strings are equal exactly when their stored bytes are. If the original bytes were kept, the same word created from Mac Roman and from UTF-8 would differ, and a dictionary lookup with such a key would fail unless the comparison also learned about encodings. With UTF-8 as the stored form, equality needs no change.

Conversion needs only a modest amount of code. ISO Latin 1 is the simplest case, because each byte is the number of its Unicode character. Mac Roman agrees with ASCII below 0x80 and needs a table of 128 characters for the upper half. All of those characters fit in 16 bits and none is a surrogate, so char16_t is a sufficient element type and a UTF-8 writer with one-, two- and three-byte forms covers everything the tables can produce. I prefer a local table to a system conversion library, since this file needs nothing beyond the standard library for it and the table never changes.

The character 'é' makes a good example. In Mac Roman, "café" ends in the byte 0x8E. Today CFStringCreateWithCString with those bytes and encoding 0 returns null. With the conversion, 0x8E selects entry 14 of the table, which is 0x00E9, and the writer produces 0xC3 0xA9. The stored bytes are then the same as those of "café" created directly from UTF-8, so CFEqual returns true for the two.

The same byte value must not mean the same thing in both 8-bit encodings, and 0xE9 shows this well. In ISO Latin 1 it is 'é' and becomes 0xC3 0xA9, while in Mac Roman it is 'È', character 0x00C8, and becomes 0xC3 0x88. The three-byte form is reached by Mac Roman 0xDB, the euro sign: 0x20AC becomes 0xE2 0x82 0xAC.

ASCII deserves strictness. A byte above 0x7F is not ASCII, and there is no right character to substitute, so creation returns null, which is already how this function reports input that it does not accept. The alternative, quietly treating such a byte as ISO Latin 1, would hide a wrong encoding argument. ISO Latin 1 and Mac Roman assign a character to every byte, so for them conversion itself cannot fail. In ISO Latin 1, the bytes 0x80 to 0x9F are control characters, and I keep them as such instead of reading them as the Windows punctuation that is sometimes put there.

UTF-8 input keeps its present treatment: the bytes are stored as given, with no check that they are well formed. Validation would be a separate decision, and it would turn strings that are accepted today into null. The callers I know of pass kCFStringEncodingUTF8, both when they create a string from a process identifier and when they read one back, so they get the results they get now.

Reading back is less symmetrical than creating. CFStringGetCStringPtr returns a pointer into the object's own storage, so it can only serve an encoding in which the stored bytes are already correct. For ASCII text that holds in all three added encodings, so "Finder" can be read with encoding 0x0600, 0x0201 or 0. For "café" the stored bytes 0xC3 0xA9 would be read as two wrong characters in Mac Roman, so the function must return null there, even if the string was created from Mac Roman.

I considered caching a converted copy in the object so that the second case could also return a pointer. That would add mutable state to objects that may be shared between threads, and it would need a lock or one slot per encoding. A null result is the honest answer from a function whose purpose is direct access, and the caller can still ask for UTF-8. The existing rule that the pointer lives as long as the string object also stays true without further conditions.

One visible consequence concerns encoding 0. Today a caller that passes 0 by mistake gets null, and afterwards the bytes are read as Mac Roman. That follows from the platform's own numbering, where 0 is Mac Roman, so I accept it and spell the number out beside the other two. The header declares only kCFStringEncodingUTF8, so I keep the three numbers as constants local to this file, under names that cannot clash with public constants that may be declared later. Callers can pass the numbers, since CFStringEncoding is a plain UInt32.

Two details of the implementation need care. char may be signed, so each byte has to go through unsigned char before it is compared with 0x80 or used to index the table; otherwise 0x8E would become a negative number. The null check on text also has to come before the conversion, because the conversion constructs a std::string from the pointer. An empty string needs no special case: it converts to an empty string in each accepted encoding and counts as ASCII when it is read.

The comments need attention as well. The one in CFStringCreateWithCString says that only UTF-8 is accepted, which stops being true. The rule that string payloads hold UTF-8 has so far been implicit, and it now carries the equality argument, so it belongs both beside the payload and in the description at the top of the file.

Tests should pin down the example bytes: 0x8E in Mac Roman and 0xE9 in ISO Latin 1 both giving a string equal to the UTF-8 one, 0xE9 in Mac Roman giving a different one, and 0xDB in Mac Roman reading back in UTF-8 as 0xE2 0x82 0xAC. They should also check that 0xE9 as ASCII gives null, that an encoding number outside the four gives null in both functions, and that CFStringGetCStringPtr with encoding 0 returns "Finder" for that text but null for "café". A final case should use a converted string as a dictionary key and find the value with a key made from UTF-8, since that is where a second stored form would do the most harm.

@@ -6,15 +6,19 @@
  * and release it in the destructor. Immortal objects, the boolean constants and constant strings,
  * ignore both calls. Equality is structural through equalValues, file URLs compare by the file
  * they name, and dictionaries are vectors of pairs searched linearly with that equality.
+ * Strings are stored in UTF-8: text in Mac Roman, ISO Latin 1 or ASCII is converted when the string
+ * is created, so strings of the same characters are equal whatever encoding they came from.
  */
 #include "platform/carbon/CoreFoundation.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +39,7 @@
   std::atomic<long> references{1};
   // When set, retain and release leave the object alone, so it is never deleted.
   const bool immortal;
+  // A string payload is in UTF-8; text given in another encoding is converted before it gets here.
   std::variant<std::string, bool, platform::NSURL, Array, Dictionary> payload;
 };
 
@@ -130,6 +135,82 @@
   return pa == pb;
 }
 
+// The encodings accepted besides kCFStringEncodingUTF8, by their Core Foundation numbers.
+constexpr CFStringEncoding kEncodingMacRoman = 0x0000;
+constexpr CFStringEncoding kEncodingISOLatin1 = 0x0201;
+constexpr CFStringEncoding kEncodingASCII = 0x0600;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+bool isASCII(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Three bytes are the longest form needed: the single-byte encodings have no character above
+// 0xFFFF and no surrogates.
+void appendUTF8(std::string& text, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text in UTF-8; nullopt for an unknown encoding and for ASCII text with a byte above 0x7F.
+// Text given as UTF-8 is taken as it is, without a check that it is well formed.
+std::optional<std::string> toUTF8(const std::string& text, CFStringEncoding encoding) {
+  if (encoding == kCFStringEncodingUTF8) return text;
+  if (encoding == kEncodingASCII) return isASCII(text) ? std::optional(text) : std::nullopt;
+  if (encoding != kEncodingISOLatin1 && encoding != kEncodingMacRoman) return std::nullopt;
+  std::string converted;
+  converted.reserve(text.size());
+  for (const unsigned char byte : text) {
+    // An ISO Latin 1 byte is the number of its character.
+    const bool mapped = encoding == kEncodingMacRoman && byte >= 0x80;
+    appendUTF8(converted, mapped ? kMacRomanUpperHalf[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return converted;
+}
+
+// Whether the bytes of a stored string mean the same text in the given encoding. The single-byte
+// encodings share only the ASCII characters with UTF-8.
+bool storedFormFits(const std::string& text, CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+      return true;
+    case kEncodingMacRoman:
+    case kEncodingISOLatin1:
+    case kEncodingASCII:
+      return isASCII(text);
+    default:
+      return false;
+  }
+}
+
 // The new object carries one reference, which the caller owns.
 template <typename Ref, typename T>
 Ref create(T value) {
@@ -176,15 +257,19 @@
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
-  // Only UTF-8 is accepted; other encodings give null.
-  if (!text || encoding != kCFStringEncodingUTF8) return nullptr;
-  return create<CFStringRef>(std::string(text));
+  if (!text) return nullptr;
+  // UTF-8, Mac Roman, ISO Latin 1 and ASCII are accepted; other encodings give null, and so does
+  // text that is not valid ASCII when ASCII is named.
+  std::optional<std::string> converted = toUTF8(text, encoding);
+  if (!converted) return nullptr;
+  return create<CFStringRef>(std::move(*converted));
 }
 
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding) {
   const auto* text = payloadOf<std::string>(string);
-  // The pointer stays valid only as long as the string object does.
-  return text && encoding == kCFStringEncodingUTF8 ? text->c_str() : nullptr;
+  // Nothing is converted here: an encoding in which the stored bytes would read differently gives
+  // null. The pointer stays valid only as long as the string object does.
+  return text && storedFormFits(*text, encoding) ? text->c_str() : nullptr;
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
